The help walk can spoil tests that run after it in the same process. If the help folder has no index.html, its clean-up switches the process to the real message boxes and the default page viewer, so a later test could wait for a user. The window openers it registers also keep referring to a reporting module that no longer exists. Neither should outlive the walk.

SetUp runs the check for index.html before it installs the Bejaro service and the recording viewer. When that ASSERT_TRUE fails, SetUp returns at once, so elozoSzolgaltatas_ and elozoMegjelenito_ are still empty. GoogleTest calls TearDown after a failed SetUp as well, and TearDown hands both members back without looking at them. DialogService::install treats nullptr as a request for the widget service, and SugoMegjelenitoCsere treats an empty function as a request for the default viewer. TearDown therefore replaces whatever was in charge before, although SetUp never took it out.

The second leftover comes from the registration. ProgramAblakokRegisztralasa receives a lambda that captures the local nav by reference, and the openers go into a process-wide registry. Nothing in the test takes them out again, so once the test body ends, any opener that still calls the lambda gets the address of a destroyed TNavUnit.

For the fixture I move the index.html check to the end of SetUp. By then both previous values are saved, so TearDown can stay unconditional and its order, viewer first and service second, still holds. A condition in TearDown would also work, but it could not safely test elozoSzolgaltatas_, because an empty value is something install accepts with its own meaning. It would have to rely on bejaro_ as a flag, and the order of steps is simpler to follow. For the registration I let the lambda hold a QPointer to nav. Removing the openers afterwards is the alternative, but it could also remove openers that something else in the process had registered. A null result is already part of the contract, since the registration allows the module to be null until it exists. I include QPointer directly, because the file now uses it by name.

Take a help folder without index.html. Today the assertion fails with elozoSzolgaltatas_ equal to nullptr, TearDown calls install with nullptr, and the next test runs with real message boxes. With the check last, the assertion fails with the same folder path, but elozoSzolgaltatas_ holds the service that was active before, and TearDown puts exactly that one back. For the openers, the lambda returns the address of nav during the walk both before and after the change. After the test it returns a dangling address today, and it will return null instead.

When index.html exists, the walk itself behaves as before: the same service, the same viewer and the same module are in place when the openers run. A fatal failure inside TigTest::SetUp only returns from that function, so the rest of SetUp still saves both values and TearDown remains correct. The existing checks already cover the normal path. The failing path needs a missing help folder, which is best tried by hand with BRENVIK_PROGRAM_DIR pointing to an empty folder. A comment at the check records why it has to stay last.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 
@@ -100,12 +101,10 @@
  protected:
   void SetUp() override {
     TigTest::SetUp();
-    // Set before SugoMappa is asked for the help folder. The check for index.html then stops the
-    // test early with the folder's path, instead of one failure for each page.
+    // Set before SugoMappa is asked for the help folder.
     Munkamenet().ProgramUtvonal = qEnvironmentVariable("BRENVIK_PROGRAM_DIR");
     Munkamenet().FelhasznaloTeljesNev = QStringLiteral("Rendszergazda");
     help_ = QDir(SugoMappa());
-    ASSERT_TRUE(help_.exists(QStringLiteral("index.html"))) << help_.path().toStdString();
     auto b = std::make_unique<Bejaro>();
     // The service takes over ownership, so only a plain pointer is kept. It is valid until
     // TearDown installs the earlier service again.
@@ -117,9 +116,14 @@
       if (bejaro_->megnyitott) bejaro_->megnyitott->append(url);
       return true;
     });
-  }
-  // The viewer goes first because its function uses bejaro_, and the next line destroys that
-  // object.
+    // Stops the test early with the folder's path, instead of one failure for each page. It has to
+    // stay after the two replacements above: GoogleTest calls TearDown after a failed SetUp too, and
+    // with nothing saved TearDown would install the widget service and the default viewer for the
+    // tests that follow.
+    ASSERT_TRUE(help_.exists(QStringLiteral("index.html"))) << help_.path().toStdString();
+  }
+  // Puts back what SetUp saved, also when SetUp failed at its last check. The viewer goes first
+  // because its function uses bejaro_, and the next line destroys that object.
   void TearDown() override {
     SugoMegjelenitoCsere(elozoMegjelenito_);
     platform::DialogService::install(std::move(elozoSzolgaltatas_));
@@ -145,9 +149,12 @@
 };
 
 TEST_F(SugoBejaras, F1InEveryRegisteredWindowOpensAShippedPage) {
-  // Declared before the registration because the openers get its address through the lambda.
+  // The openers stay registered after this test, when nav is gone. The lambda therefore holds a
+  // QPointer: it gives nav while the test runs and null afterwards, which the registration allows
+  // for a module that doesn't exist.
   TNavUnit nav;
-  ProgramAblakokRegisztralasa([&nav] { return &nav; }, [](const QString&, bool) { return true; });
+  const QPointer<TNavUnit> navMutato(&nav);
+  ProgramAblakokRegisztralasa([navMutato] { return navMutato.data(); }, [](const QString&, bool) { return true; });
   // Openers that open their window only for a caller's arguments or from a window of theirs.
   const QStringList hivoKell = {"NAVOnlineszamlaLogForm", "SzamlalistanyomtForm", "TignyilvTermekForm", "TigszuresForm", "SzamlanyilvTermekForm",
                                 "JelszoModositas"};
